Reading a saved layer mixes parsing with changes to the running game. The layer is linked into its room before any element is read, and in the current room each element starts while the rest of the record is still unread. A read without a room, which should leave nothing behind, still creates the shared layer script instance when a script is callable. Please have the whole layer read before the room or that instance is touched, and leave the instance alone without a room. Ids, element order, the damage report and the returned layer must stay as they are.

Room_ReadLayerState does two jobs at once. It turns typed values from the buffer into a RoomLayer and its elements, and it also changes the room and the run while it is still parsing. By the time the first element count is read, the layer already has its final id and is in the room through Room_LinkLayer. From then on, each element is placed by the `place` lambda as soon as its own fields have been read.

The clearest defect is in the case without a room. The file states as an invariant that without a room nothing read outlives the call. Yet the check on beginScript and endScript calls LayerScriptInstance_Ensure before the function looks at `room` at all. The shared script instance belongs to no room and is a collector root while it exists, so freeing the layer at the end does not remove it. A read that is meant to leave no trace therefore can leave one.

Take a record whose begin script is 5, read with a null room. LayerScript_IsCallable accepts a number of 0 or more, so the present code calls LayerScriptInstance_Ensure, reads the elements, deletes them, frees the layer and returns nullptr. The instance remains if it did not exist before. With the new code the same record is parsed and freed in the same way, but the ensure call is never reached. If the script value is -1 in both fields, neither version creates the instance.

The second weakness is the interleaving when the room is the current one. Suppose a record holds two backgrounds and one sprite. Today the first background gets its id, is inserted and goes through LayerElement_Start before a single field of the second background has been read. The sprite is parsed only after both backgrounds are running. Starting an element is engine work that has no reason to run in the middle of a parse, and it makes it hard to say what state the room is in if something goes wrong halfway.

I want to split the function into a reading phase and a joining phase. The reading phase fills a layer and a vector of elements that belong to no room. The joining phase runs only when there is a room, and it is the only place that touches the room, the id counters or the script instance. For the three-element record, all three elements sit in the vector first. Then each one receives its id, is inserted and is started, in the order of the record.

A smaller fix would be to add a `room &&` test in front of the ensure call. That would cure the case without a room, but the function would keep its two placement modes, with the lambda testing `room` for every element and a separate cleanup at the end. The existing `unplaced` vector already shows the better shape, because it collects elements for exactly the case where they are not placed at once. Using it for both cases removes the special path instead of adding another condition.

The things that have been read but not yet placed need one owner. I will use a small struct, UnplacedLayer, that holds the layer and the vector and frees both in its destructor. The elements go first and the layer after them, which is the order of the present cleanup. The struct is not copyable, since a copy would free everything twice. Each new element is pushed into the vector before its fields are read, so it has an owner from the moment it exists.

The handover to the room needs some care. JoinRoom takes the layer and the vector out of the struct with std::exchange before it links anything. Otherwise the destructor could free elements that the room already holds if LayerElement_Start ever left the function early. I have not checked whether a start can do that, but emptying the owner first is the safe order either way, and it costs only the `<utility>` include.

Inside JoinRoom, the order of the calls should match today's. The script instance is ensured first, then the id is checked, then Layer_ReserveRuntimeId and Room_LinkLayer run, and then the elements follow. Insertion and start stay paired per element instead of becoming two loops, because the start of one element could depend on what is already in the layer. The id sequence is the same, since LayerElement_NextId is still called once per element in record order.

The id rule itself does not change. A negative id, an id at or above kSavedLayerIdLimit, or one that Layer_FindById already finds in the room is replaced by Layer_NextRuntimeId. For example, a saved id of 7 in a room that already has a layer 7 gets a new run-time id before and after. The check now runs after the elements are parsed, and parsing does not touch the room's layers, so the answer is the same. Its explanatory comment moves with it, and the comment on the limit now points to the function that applies it.

A damaged record is the case where I considered going further. With the whole layer in hand, it would be possible to refuse to join a layer when `r.damaged` is set. I leave that out. CRoom::ReadState promises its caller false for a bad record, and the caller then drops the room, so the refusal already has a place. The fuzz tool also reads into a room without asking for `intact`, and today it gets a layer back in every such case. Changing the return value would be a different decision.

So a record cut off in the middle of its sprites behaves as follows. Today the backgrounds are placed, and started if the room is current, before the failing read sets the damage mark. Afterwards the mark is already set when the first element is placed. The layer still joins, the elements that were made still join, and `*intact` is false in both versions. The flag is now written before the join instead of after it, which makes no difference to a caller that looks at it once the call has returned.

The buffer is consumed in exactly the same way, because the reads keep their order: the layer's fields up to the shader, then the four kinds, each with its count first. The script check never read from the buffer, so moving it does not shift any field. A null buffer still gives nullptr with `*intact` false, and that test stays ahead of any allocation. The memory held during a read into a room grows by a vector of pointers, one per element, which is small next to the elements themselves.

The most useful test reads a layer with a callable begin script and a null room, and checks that LayerScriptInstance_Get returns what it returned before the call. A second one should read the same bytes into a room and check that the instance exists, that the layer is found by its id, and that the elements have ascending ids in record order. A third should use a truncated record with a room, expecting a non-null layer and `intact` false. Together they cover the difference I intend and the results that have to stay.

@@ -2,9 +2,11 @@
 // tile elements, read back from the typed values of a saved room.
 // Invariants: a field read past the buffer's end takes the buffer's read
 // failure value; no count or cell total makes the reader allocate or loop
-// beyond what the rest of the buffer could hold; without a room nothing read
-// outlives the call.
+// beyond what the rest of the buffer could hold; the layer is read whole
+// before the room or the run sees any of it; without a room nothing read
+// outlives the call, and no layer script instance is made for it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Buffer.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Saved layer ids at or above this are not kept (see the room link below).
+// Saved layer ids at or above this are not kept (see JoinRoom).
 constexpr int32_t kSavedLayerIdLimit = 1 << 30;
+
+// One layer as read, outside every room: its elements wait in record order,
+// without ids and in no list. What JoinRoom has not taken is freed.
+struct UnplacedLayer {
+  RoomLayer* layer = new RoomLayer();
+  std::vector<LayerElement*> elements;
+
+  UnplacedLayer() = default;
+  UnplacedLayer(const UnplacedLayer&) = delete;
+  UnplacedLayer& operator=(const UnplacedLayer&) = delete;
+  ~UnplacedLayer() {
+    for (LayerElement* e : elements) LayerElement_Delete(e);
+    if (layer) RoomLayer_Free(layer);
+  }
+};
 
 void ReadBackground(SavedLayerReader& r, LayerElement* e) {
   auto* b = new BackgroundData();
@@ -90,13 +107,8 @@
   t.top = r.S32();
 }
 
-}  // namespace
-
-RoomLayer* Room_ReadLayerState(CRoom* room, IBuffer* buffer, bool* intact) {
-  if (intact) *intact = buffer != nullptr;
-  if (!buffer) return nullptr;
-  SavedLayerReader r(buffer);
-  auto* layer = new RoomLayer();
+// The layer's own fields, which come before its elements.
+void ReadLayerFields(SavedLayerReader& r, RoomLayer* layer) {
   layer->id = r.S32();
   layer->name = r.Text();
   layer->ownsName = layer->name != nullptr;
@@ -117,31 +129,37 @@
   Layer_SetEndScript(layer, &value);
   RValue_InitInt32(&value, r.S32());
   Layer_SetEffect(layer, &value);
+  layer->shader = r.S32();
+}
+
+// Links a layer read whole into the room and places its elements in record
+// order; in the current room each is started as it is placed. The owner is
+// emptied first: nothing the room holds may be freed with it.
+RoomLayer* JoinRoom(CRoom* room, UnplacedLayer* unplaced) {
+  RoomLayer* layer = std::exchange(unplaced->layer, nullptr);
+  const std::vector<LayerElement*> elements = std::exchange(unplaced->elements, {});
   if (LayerScript_IsCallable(&layer->beginScript) || LayerScript_IsCallable(&layer->endScript))
     LayerScriptInstance_Ensure();
-  layer->shader = r.S32();
-  if (room) {
-    // Two layers of one id would leave the list and the layer map out of
-    // step: a repeated id is replaced by a new run-time one.
-    // An id from outside beyond any the game makes would let the run-time
-    // ids overflow: it is replaced as well.
-    if (layer->id < 0 || layer->id >= kSavedLayerIdLimit || Layer_FindById(room, layer->id))
-      layer->id = Layer_NextRuntimeId();
-    Layer_ReserveRuntimeId(layer->id);
-    Room_LinkLayer(room, layer);
-  }
+  // Two layers of one id would leave the list and the layer map out of
+  // step: a repeated id is replaced by a new run-time one.
+  // An id from outside beyond any the game makes would let the run-time
+  // ids overflow: it is replaced as well.
+  if (layer->id < 0 || layer->id >= kSavedLayerIdLimit || Layer_FindById(room, layer->id))
+    layer->id = Layer_NextRuntimeId();
+  Layer_ReserveRuntimeId(layer->id);
+  Room_LinkLayer(room, layer);
 
-  const bool start = room && room == Room_Current();
-  std::vector<LayerElement*> unplaced;
-  auto place = [&](LayerElement* e) {
-    if (!room) {
-      unplaced.push_back(e);
-      return;
-    }
+  const bool start = room == Room_Current();
+  for (LayerElement* e : elements) {
     e->id = LayerElement_NextId();
     Room_InsertElement(room, layer, e, false);
     if (start) LayerElement_Start(room, layer, e);
-  };
+  }
+  return layer;
+}
+
+// The elements of every saved kind, each kind after its count.
+void ReadElements(SavedLayerReader& r, std::vector<LayerElement*>* elements) {
   const struct {
     uint32_t kind;
     void (*read)(SavedLayerReader&, LayerElement*);
@@ -153,13 +171,22 @@
     const int32_t n = r.Count();
     for (int32_t i = 0; i < n; ++i) {
       LayerElement* e = LayerElement_New(k.kind);
+      elements->push_back(e);
       k.read(r, e);
-      place(e);
     }
   }
+}
+
+}  // namespace
+
+RoomLayer* Room_ReadLayerState(CRoom* room, IBuffer* buffer, bool* intact) {
+  if (intact) *intact = buffer != nullptr;
+  if (!buffer) return nullptr;
+  SavedLayerReader r(buffer);
+  UnplacedLayer unplaced;
+  ReadLayerFields(r, unplaced.layer);
+  ReadElements(r, &unplaced.elements);
   if (intact) *intact = !r.damaged;
-  if (room) return layer;
-  for (LayerElement* e : unplaced) LayerElement_Delete(e);
-  RoomLayer_Free(layer);
-  return nullptr;
+  // A damaged layer joins as well: the caller decides what becomes of it.
+  return room ? JoinRoom(room, &unplaced) : nullptr;
 }
